VariantChangeType allows its destination to be the same VARIANT as its source, but the conversion tables run every row with two separate variants. The array, by-reference and object tests also convert only into a second variant.

Every table row should also be checked in place. The result must match the row, and a failed conversion must leave the variant as it was. The same is wanted for an array converted to its own type, a reference to a LONG, and an object converted to another interface or to text. This is where a value could be released too early or leaked.

RunCases builds src and a fresh dst for each row, calls VariantChangeType(&dst.v, &src.v, ...) and compares dst with the row. No row ever passes the same address twice. The runtime's header promises that the destination may equal the source, and that a failure leaves the destination as it was. The tables hold many conversions, but they check that promise only for a destination separate from the source.

In-place conversion deserves its own coverage because the order of operations matters there. If the old content is cleared before the result is complete, a separate destination doesn't notice, since the source is still intact. With one variant, the conversion would read a freed string or a released object. The opposite mistake, overwriting the old content without releasing it, leaks.

The tables are the cheapest place to get breadth. I don't want a second set of rows, because the expected HRESULT and value are the same whether or not the destination is separate. I also considered a per-row option for in-place runs, but no row has a reason to opt out, so it would only be something to forget. RunCases can therefore run both forms for each row, with the in-place call second. src is passed as const to the first call, so it still holds the row's value and can serve as source and destination without being built again.

The check of a successful result is then needed twice, so it moves into CheckResult, with the same comparisons. One detail changes: the ASSERT macros now return from CheckResult and not from RunCases. A result with the wrong tag or a null BSTR therefore ends only that check, and later rows still run. That reports more, not less. The remark about skipped rows would become false, so the comments have to follow, as does the one in SameValue that says who compares strings through Narrow.

For example, take a row with the text u"12", target VT_I4 and want I4(12). Today dst becomes VT_I4 with 12, src keeps its BSTR until the iteration ends, and the row is done. With the new lines that still happens first. Then src itself is converted, must come back as VT_I4 with lVal 12, and the BSTR is released by the conversion. The comment that says src frees the string at the end of the iteration needs adjusting for that reason.

Failures need a different check in place. A separate dst starts as VT_EMPTY and must stay so, but src has a tag and a payload that must both survive. I take a bitwise snapshot before the call and compare vt and llVal afterwards. SameValue would be wrong here: for an R8 NaN that can't become a VT_I4, it compares dblVal with ==, and NaN never equals itself, so a correct failure would be reported as a broken one. Comparing llVal looks at the bits. For a BSTR it compares the pointer, which is what leaving the variant alone means. If the string had been freed behind that pointer, src would free it again on leaving scope, which a run under ASan would probably catch.

The snapshot owns nothing. It is a plain VARIANT and not a Var, so no second destructor competes for the string. A second SCOPED_TRACE with the text "in place" sits beside the row name, so a failure message says which of the two calls went wrong.

The tables deliberately hold only sources that own no array or interface, so those need direct cases. For the array I convert a.v to VT_ARRAY | VT_UI1 in place and read its lower bound again. I set lb to 0 first, because it already holds 3 from the copy and would otherwise hide a call that never wrote it. I don't compare the array pointer, because the contract permits either a new copy or the old array. For the reference, ref points at l with the value 1234, so converting ref in place to VT_R8 must give 1234.0 and leave l at 1234. This has to follow the vref2 check, which still needs ref as a reference.

For the object the count shows the bug directly. Before the in-place calls the test, unk and disp hold one reference each, so refs is 3. Converting unk to VT_DISPATCH in place takes a reference from QueryInterface and must drop the old one, so refs stays 3; a leak would show 4. Converting it on to VT_BSTR reads the default property, gives "7", and gives up unk's reference, which leaves 2. The existing check for 1u after the scope then still holds, since only disp has a reference left to release.

All of this follows from the documented contract, so nothing in the runtime should have to change. The existing comparisons for a separate destination stay in force, and the in-place ones come on top of them.

@@ -105,20 +105,34 @@
     case VT_R8: return a.dblVal == b.dblVal;
     case VT_DATE: return a.date == b.date;
     // Takes in the 8-byte types such as VT_I8, VT_UI8 and VT_CY, and interface pointers by their
-    // bits. Strings would be compared by address here, which is why RunCases checks VT_BSTR
+    // bits. Strings would be compared by address here, which is why CheckResult checks VT_BSTR
     // results through Narrow instead.
     default: return a.llVal == b.llVal;
   }
 }
 
-// Runs each row with a fresh source and destination, so no row sees what an earlier one left
-// behind. It has to return void because the ASSERT macros inside it return without a value; such a
-// failure also skips the rows that follow.
+// Compares the result of a successful conversion with the row. It has to return void because the
+// ASSERT macros inside it return without a value; such a failure ends only this check.
+void CheckResult(const Case& c, const VARIANT& got) {
+  if (c.to == VT_BSTR) {
+    ASSERT_EQ(got.vt, VT_BSTR);
+    // Narrow turns a null string into "", so without this check the EMPTY row would accept a
+    // null BSTR as an empty string.
+    ASSERT_NE(got.bstrVal, nullptr);
+    EXPECT_EQ(Narrow(got.bstrVal), c.want_text);
+  } else {
+    EXPECT_TRUE(SameValue(got, c.want)) << "vt " << got.vt;
+  }
+}
+
+// Runs each row twice: into a separate destination, then in place. The source and destination are
+// fresh for each row, so no row sees what an earlier one left behind.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Var src, dst;
-    // A row with text gets its own BSTR here, and src frees it at the end of the iteration.
+    // A row with text gets its own BSTR here. The conversion in place frees it when it succeeds,
+    // otherwise src does at the end of the iteration.
     if (c.text) {
       src.v.vt = VT_BSTR;
       src.v.bstrVal = SysAllocString(c.text);
@@ -133,16 +147,21 @@
     // conversion wrote to it too early.
     if (FAILED(hr)) {
       EXPECT_EQ(dst.v.vt, VT_EMPTY);  // a failure leaves the destination alone
-      continue;
+    } else {
+      CheckResult(c, dst.v);
     }
-    if (c.to == VT_BSTR) {
-      ASSERT_EQ(dst.v.vt, VT_BSTR);
-      // Narrow turns a null string into "", so without this check the EMPTY row would accept a
-      // null BSTR as an empty string.
-      ASSERT_NE(dst.v.bstrVal, nullptr);
-      EXPECT_EQ(Narrow(dst.v.bstrVal), c.want_text);
+
+    // Once more with src as its own destination. A failure must keep the old tag and payload; the
+    // payload is compared by its bits, because SameValue never finds a NaN equal to itself.
+    SCOPED_TRACE("in place");
+    const VARIANT before = src.v;
+    hr = VariantChangeType(&src.v, &src.v, c.flags, c.to);
+    EXPECT_EQ(hr, c.hr);
+    if (FAILED(hr)) {
+      EXPECT_EQ(src.v.vt, before.vt);
+      EXPECT_EQ(src.v.llVal, before.llVal);
     } else {
-      EXPECT_TRUE(SameValue(dst.v, c.want)) << "vt " << dst.v.vt;
+      CheckResult(c, src.v);
     }
   }
 }
@@ -377,6 +396,12 @@
   ASSERT_EQ(VariantChangeType(&j.v, &vref2, 0, VT_R8), S_OK);
   EXPECT_EQ(j.v.dblVal, 1234.0);
 
+  // In place: the value replaces the reference, and the local it pointed at is not written.
+  ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_R8), S_OK);
+  EXPECT_EQ(ref.vt, VT_R8);
+  EXPECT_EQ(ref.dblVal, 1234.0);
+  EXPECT_EQ(l, 1234);
+
   VARIANT dangling = Tag(VT_BYREF | VT_I4);
   // A reference of a valid type with a null pointer counts as a bad argument, not as a type
   // mismatch.
@@ -438,6 +463,13 @@
   // bad can be used for both calls because a failed conversion leaves it VT_EMPTY.
   EXPECT_EQ(VariantChangeType(&bad.v, &a.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(VariantChangeType(&bad.v, &a.v, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
+
+  // In place, the variant must still hold a live array with the same bounds afterwards.
+  ASSERT_EQ(VariantChangeType(&a.v, &a.v, 0, VT_ARRAY | VT_UI1), S_OK);
+  EXPECT_EQ(a.v.vt, VT_ARRAY | VT_UI1);
+  lb = 0;
+  EXPECT_EQ(SafeArrayGetLBound(a.v.parray, 1, &lb), S_OK);
+  EXPECT_EQ(lb, 3);
 }
 
 // Shortest round-trip text: every printed double reads back exactly, and
@@ -656,6 +688,15 @@
     Var none;
     // The flag forbids reading the default property, and without it an object has no text form.
     EXPECT_EQ(VariantChangeType(&none.v, &disp.v, VARIANT_NOVALUEPROP, VT_BSTR), DISP_E_TYPEMISMATCH);
+
+    // In place, the old pointer's reference is released once the result has taken its place.
+    ASSERT_EQ(VariantChangeType(&unk.v, &unk.v, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(unk.v.vt, VT_DISPATCH);
+    EXPECT_EQ(unk.v.pdispVal, &obj);
+    EXPECT_EQ(obj.refs, 3u);
+    ASSERT_EQ(VariantChangeType(&unk.v, &unk.v, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Narrow(unk.v.bstrVal), "7");
+    EXPECT_EQ(obj.refs, 2u);
   }
   // Back to the test's own reference, so reading the property left none behind.
   EXPECT_EQ(obj.refs, 1u);
